The mount lookup is checked only on small tables written by hand. No test runs it on the mount table of the machine, where the lines are most varied, and `volume` compares only the finished `getDiskFileSysName` text with findmnt. A wrong file-system type would therefore reach the client's report unnoticed whenever its cause is a table shape that nobody wrote down.

Check the lookup for every mount point in this machine's table, and for paths below and beside it. Also cover line order, stacked mounts, bind mounts, more escapes and the root itself. All existing checks must stay.

The function under test is `KrMachine::mountedFileSystemType`. Its contract is short: the mount with the longest mount point on the path's way wins, only whole components count, the last of several mounts on one point hides the others, and the kernel's octal escapes are undone. The fixed rows call it through `mountedType`, which turns the return value and the type into one text. That arrangement works, but each table in those rows is one that somebody thought of beforehand.

A real mount table is less tidy. It can hold bind mounts whose root field is not "/", several kinds of optional fields, stacked mounts with unrelated lines between them, and dozens of mount points that share prefixes. The machine that runs the test already offers such a table in /proc/self/mountinfo. At present `volume` reaches it only through `getDiskFileSysName`, for a handful of paths, with findmnt as the reference.

To use the real table I need an expected value that does not come from the function itself. Asking findmnt about every mount point is possible, but it would start one process per path. It would also resolve the paths on the live system, whereas the lookup is purely textual. A small second reading of the table inside the test is cheaper and works on exactly the same bytes as the lookup.

That second reading should not repeat the likely algorithm. A scan over the lines that remembers the longest match is the obvious way to write the lookup, so a copy of it could share its mistakes. I therefore build a map from mount point to type, where a later line replaces an earlier one. Then I start from the path and cut off its last component until I reach a key of the map. The longest mount point and the whole-component rule both follow from this walk without any comparison of prefixes.

The map needs the mount point with its escapes undone. A space, a tab, a newline and a backslash are written as \040, \011, \012 and \134. I replace these four one after another, with the backslash last. If the backslash came first, a directory name that really contains the characters \040 would be written as \134040, would turn into \040, and would then wrongly become a space.

For each mount point I want three paths. The mount point itself checks the exact match and the stacking rule. A path below it checks that the mount holds its contents. A path that merely continues the last name, with "-beside" appended, checks that a string prefix is not enough. None of the three has to exist on disk, because the lookup reads only the table and the path text.

Take a machine with ext4 on "/" and tmpfs on "/dev/shm", and no other mount on "/dev". The path "/dev/shm/below" is not in the map, so the walk cuts it to "/dev/shm" and expects tmpfs. The path "/dev/shm-beside" is cut to "/dev" and then to "/", so ext4 is expected. Today no check asks the lookup either question on the machine's own table. With the new rows, a lookup that compared bare prefixes would answer tmpfs for the second path and fail.

The root needs some care in two places. Appending "/below" to "/" would give a path with two slashes, so the separator is added only when the mount point does not already end in one. In the walk, cutting "/home" at its last slash would leave an empty text, so at least one character stays and the walk ends at "/". If the table has no mount on "/", the expected text is "none", which is also what `mountedType` returns for a miss.

`mountedType` takes its path as `const char *`, while the paths from the table are `QByteArray` values. I change the parameter to `const QByteArray &` and pass `path.toStdString()` on. The calls with string literals still compile, because a literal converts to `QByteArray`. The comparison between the return value and the type stays as it is, so a lookup that claims a hit without setting a type still produces "a wrong result".

Real tables differ from machine to machine, so the awkward shapes also deserve fixed rows that run everywhere. A bind mount is the clearest one. `mount` always writes "/" as the fourth field, so no line that it builds can stand for a bind mount of a directory such as "/home". With a fourth parameter that defaults to "/", `mount("/srv", "xfs", "shared:2", "/home")` gives "22 1 8:1 /home /srv rw,relatime shared:2 - xfs /dev/sda1 rw". With the root's ext4 line before it, "/srv/x" must then give xfs and "/home" must give ext4. Calls with two or three arguments build the same text as before.

The other fixed rows follow from the same contract. They ask for "/" itself, for a path above a mount point, for a stacked root, for stacked mounts with another line between them, and for a longer mount point between two mounts on its parent. The escapes gain a newline and the written form \134040, which must come back as a backslash followed by 040. One more row asks for "/media/my" when only "/media/my disk" is mounted, so that the space is treated as part of the name.

The existing rows try the longest mount point first and last, but not the positions in between. Four lines with distinct mount points have only 24 orders, so I can check them all in one slot by sorting the lines and stepping through `std::next_permutation`, which needs `<algorithm>`. I choose "/home", "/home/u" and "/home/user" next to "/" because their names overlap. The path "/home/us" must then give xfs in every order. On a failure the message carries the path and the whole table, since the order is what someone would need to see.

My own reading of the table could still share a misunderstanding with the lookup, so one outside reference should remain. `volume` already has the type from findmnt for each existing path. There I also run the lookup on the machine's table and compare it directly with that type. The contract wants an absolute path with its links resolved, so I pass `canonicalFilePath()`. A path that does not exist has no such form, so this comparison is made only when `exists` is true, and the present `getDiskFileSysName` check keeps covering the other paths.

An unreadable or empty table must not let the new slot pass without checking anything, so the data function verifies that the map is not empty. The table is read once there and handed to each row, which keeps the expected type and the lookup on the same content even if a mount changes during the run. Finally, the opening comment describes only two kinds of check, so it has to mention the mount table checks as well. Nothing in the program itself changes.

@@ -1,9 +1,12 @@
 /*
- * Checks the Linux machine identity in two ways. rules_data builds text on fixed inputs with the
+ * Checks the Linux machine identity in three ways. rules_data builds text on fixed inputs with the
  * KrIdentityFormat helpers and with KrMachine::mountedFileSystemType, and rules() compares each
- * text with its expected value. The other slots compare KrCommonUtils results on this machine with
- * values taken from CPUID, statfs, statvfs, findmnt and QNetworkInterface. The slots share m_dir,
- * which must stay alive while volume rows use the link that volume_data makes in it.
+ * text with its expected value. mountLineOrder and mountPoints check the mount lookup further: on
+ * every order of a few lines, and on this machine's own mount table against a second reading of
+ * that table. The other slots compare KrCommonUtils results on this machine with values taken from
+ * CPUID, statfs, statvfs, findmnt and QNetworkInterface; volume also holds the mount lookup
+ * against findmnt. The slots share m_dir, which must stay alive while volume rows use the link
+ * that volume_data makes in it.
  */
 #include "identity/KrIdentityFormat_p.h"
 #include "identity/KrMachineIdentity_unix_p.h"
@@ -20,6 +23,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -43,23 +47,63 @@
 
 // The type that a mount table gives for a path, or "none" when no mount holds the path (and the
 // type is left alone).
-static QString mountedType(const QByteArray &table, const char *path)
+static QString mountedType(const QByteArray &table, const QByteArray &path)
 {
     std::istringstream mountInfo(table.toStdString());
     // Starts as "none", so a lookup that finds nothing can be told apart from one that set a type.
     std::string type = "none";
-    const bool found = KrMachine::mountedFileSystemType(mountInfo, path, type);
+    const bool found = KrMachine::mountedFileSystemType(mountInfo, path.toStdString(), type);
     // A found mount must change the type and a miss must leave it alone; if the return value and
     // the type disagree, the row gets a text that no expected value matches.
     return found == (type != "none") ? QString::fromStdString(type) : "a wrong result";
 }
 
 // Builds one mountinfo line, e.g. mount("/home", "xfs") gives "22 1 8:1 / /home rw,relatime - xfs
-// /dev/sda1 rw", and optional fields go before the "-" separator with one space after them.
-static QByteArray mount(const char *mountPoint, const char *type, const char *optional = "")
-{
-    return QByteArray("22 1 8:1 / ") + mountPoint + " rw,relatime " + optional
+// /dev/sda1 rw", and optional fields go before the "-" separator with one space after them. The
+// root field, before the mount point, is the directory of the file system that is mounted there:
+// "/" for a whole file system, another one for a bind mount.
+static QByteArray mount(const char *mountPoint, const char *type, const char *optional = "",
+                        const char *rootField = "/")
+{
+    return QByteArray("22 1 8:1 ") + rootField + " " + mountPoint + " rw,relatime " + optional
             + (*optional ? " " : "") + "- " + type + " /dev/sda1 rw\n";
+}
+
+// This machine's mount table, or nothing when it cannot be read.
+static QByteArray machineMountTable()
+{
+    QFile mountInfo("/proc/self/mountinfo");
+    return mountInfo.open(QIODevice::ReadOnly) ? mountInfo.readAll() : QByteArray();
+}
+
+// The test's own reading of a mount table: each mount point with the type on its last line.
+static QMap<QByteArray, QByteArray> typesByMountPoint(const QByteArray &table)
+{
+    QMap<QByteArray, QByteArray> types;
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Six fields come before the optional ones, and the type follows the "-" after those.
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 == fields.size())
+            continue;
+        QByteArray mountPoint = fields.at(4);
+        // The backslash comes last, so that one given back here never starts another escape.
+        mountPoint.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        mountPoint.replace("\\134", "\\");
+        types.insert(mountPoint, fields.at(dash + 1));
+    }
+    return types;
+}
+
+// The type for an absolute path, found by walking up from the path to the nearest mount point, or
+// "none" when not even "/" is one.
+static QString nearestMountType(const QMap<QByteArray, QByteArray> &types, QByteArray path)
+{
+    while (path != "/" && !types.contains(path)) {
+        const auto slash = path.lastIndexOf('/');
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return QString::fromUtf8(types.value(path, "none"));
 }
 
 class tst_KrCommonUtilsIdentity : public QObject
@@ -130,6 +174,10 @@
         QTest::newRow("mount: longest, last") << mountedType(
                 root + mount("/home", "xfs") + mount("/home/u", "btrfs"), "/home/u/x")
                                               << "btrfs";
+        QTest::newRow("mount: the root itself") << mountedType(root, "/") << "ext4";
+        // A mount point below the path does not hold it.
+        QTest::newRow("mount: above a mount point")
+                << mountedType(root + mount("/home/u", "btrfs"), "/home") << "ext4";
         // "/mnt/data" is a string prefix of "/mnt/database" but not a whole path component, so the
         // root's ext4 holds.
         QTest::newRow("mount: whole components")
@@ -138,13 +186,35 @@
         QTest::newRow("mount: stacked") << mountedType(
                 root + mount("/dev/shm", "tmpfs") + mount("/dev/shm", "ramfs"), "/dev/shm/x")
                                         << "ramfs";
-        // mountinfo writes a space in octal as \040, a backslash as \134 and a tab as \011.
+        QTest::newRow("mount: stacked root")
+                << mountedType(mount("/", "rootfs") + root, "/usr") << "ext4";
+        QTest::newRow("mount: stacked, another between") << mountedType(
+                root + mount("/dev/shm", "tmpfs") + mount("/home", "xfs")
+                        + mount("/dev/shm", "ramfs"),
+                "/dev/shm") << "ramfs";
+        // The last line wins only among mounts on one point; a longer mount point still goes first.
+        QTest::newRow("mount: longest between stacked") << mountedType(
+                root + mount("/home", "xfs") + mount("/home/u", "btrfs") + mount("/home", "tmpfs"),
+                "/home/u/x") << "btrfs";
+        // mountinfo writes a space in octal as \040, a backslash as \134, a tab as \011 and a
+        // newline as \012.
         QTest::newRow("mount: escaped space")
                 << mountedType(root + mount("/media/my\\040disk", "vfat"), "/media/my disk/a")
                 << "vfat";
         QTest::newRow("mount: escaped \\ and tab")
                 << mountedType(root + mount("/mnt/a\\134b\\011c", "ntfs3"), "/mnt/a\\b\tc")
                 << "ntfs3";
+        QTest::newRow("mount: escaped newline")
+                << mountedType(root + mount("/mnt/a\\012b", "vfat"), "/mnt/a\nb/c") << "vfat";
+        // A name that really holds the text "\040": only its backslash is escaped.
+        QTest::newRow("mount: escaped \\ before digits")
+                << mountedType(root + mount("/mnt/a\\134040b", "vfat"), "/mnt/a\\040b") << "vfat";
+        QTest::newRow("mount: a space ends no component")
+                << mountedType(root + mount("/media/my\\040disk", "vfat"), "/media/my") << "ext4";
+        // A bind mount of /home on /srv: it holds /srv, and its root field says nothing of /home.
+        const QByteArray bind = mount("/srv", "xfs", "shared:2", "/home");
+        QTest::newRow("mount: bind mount") << mountedType(root + bind, "/srv/x") << "xfs";
+        QTest::newRow("mount: bind mount's root") << mountedType(root + bind, "/home") << "ext4";
         QTest::newRow("mount: optional fields") << mountedType(
                 root + mount("/opt", "fuse.sshfs", "shared:4 master:2 propagate_from:1"), "/opt/x")
                                                 << "fuse.sshfs";
@@ -166,6 +236,52 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // With one mount on each point, the order of the lines makes no difference.
+    void mountLineOrder()
+    {
+        QByteArrayList lines {mount("/", "ext4"), mount("/home", "xfs"), mount("/home/u", "btrfs"),
+                              mount("/home/user", "tmpfs")};
+        const QMap<QByteArray, QString> expected {{"/usr", "ext4"},
+                                                  {"/home", "xfs"},
+                                                  {"/home/us", "xfs"},
+                                                  {"/home/u/x", "btrfs"},
+                                                  {"/home/user", "tmpfs"}};
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::sort(lines.begin(), lines.end());
+        do {
+            const QByteArray table = lines.join();
+            for (const QByteArray &path : expected.keys()) {
+                const QByteArray context = path + " in\n" + table;
+                QVERIFY2(mountedType(table, path) == expected.value(path), context.constData());
+            }
+        } while (std::next_permutation(lines.begin(), lines.end()));
+    }
+
+    // Every mount point of this machine, a path below it and one beside it that only begins with
+    // the same text. The paths need not exist: the lookup reads nothing but the table.
+    void mountPoints_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("expected");
+        const QByteArray table = machineMountTable();
+        const QMap<QByteArray, QByteArray> types = typesByMountPoint(table);
+        QVERIFY(!types.isEmpty());
+        for (const QByteArray &point : types.keys()) {
+            const QByteArray below = point.endsWith('/') ? "below" : "/below";
+            for (const QByteArray &path : QByteArrayList {point, point + below, point + "-beside"})
+                QTest::newRow(path.constData()) << table << path << nearestMountType(types, path);
+        }
+    }
+
+    void mountPoints()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, expected);
+        QCOMPARE(mountedType(table, path), expected);
     }
 
     void cpuIdOfThisProcessor()
@@ -212,6 +328,12 @@
         const QString type
                 = QString::fromUtf8(findmnt.readAllStandardOutput()).trimmed().split('\n').last();
         QCOMPARE(KrCommonUtils::getDiskFileSysName(path), exists ? type : "");
+        // The lookup alone agrees with findmnt too; it wants the path with its links resolved,
+        // which only an existing path has.
+        if (exists) {
+            const QByteArray resolved = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+            QCOMPARE(mountedType(machineMountTable(), resolved), type);
+        }
     }
 
     void systemDisk()
